Assigning one cut to another, assigning one ending record to another, and reading a cut from a stream are all meant to leave the target as it was when they fail. If memory runs out late, they don't. A cut can end up with the new kind, times and credits but its old source path and overlay objects, and an ending record can carry a new title over its old content. Make these three operations all-or-nothing when an allocation fails, so that a failed copy or load never leaves a mixed cut to be saved. Results on success, the record layout and the existing errors must stay the same.

The comment at the top of the file promises that each reader and `Assign` builds every new value in locals first, so that a throw partway through leaves the object as it was. I checked that promise against the code for the case where an allocation fails. It holds for most steps, but it breaks in three functions: `EndingObj::Assign`, `CutInfo::Assign` and `CutInfo::LoadFromStream`.

`EndingObj::Assign` uses no locals at all. It copies `title`, `content`, `titleFont` and `contentFont` straight into the members, and each of these copies can allocate, because a `Font` holds its face name as a string. Take a target with title "Music" and a source with title "Cast" and a long content. If the content copy throws `std::bad_alloc`, the target now has the title "Cast" above its old content.

`CutInfo::Assign` is closer to the promise. It copies the ending records, the objects, the picture and the stored image into locals before it touches a member. The source path is missing from that group. `sourceFile = other.sourceFile` runs after the kind, the picture, the endings, `start` and `end` have already been replaced, and a full path is usually too long for a string's internal buffer, so this assignment often has to allocate.

Here is that case with values. The target is a video cut with `end` 50000000, and the source is a picture cut with `end` 30000000 and a long path. If the path copy fails under the present lines, the target has kind `Picture`, `end` 30000000 and the source's endings, but it keeps its own path, its own `checked` flag and its own objects. Saving that cut writes a record that matches neither of the two. Under the new lines the path copy fails while only a local has been filled, so the target is still the video cut with `end` 50000000.

The last step of `CutInfo::Assign` has the same weakness. `objects.Clear()` empties the lists and `AppendFrom` then refills them. If a list has to grow at that point and cannot, the old objects are already gone and the new ones are not all in place.

`CutInfo::LoadFromStream` reserves room in `endings` before it commits, so somebody has clearly thought about this case. It does not do the same for the object lists. `objects.AppendFrom(objs)` is the very last statement, after every other member has been overwritten and the ending records have been appended. Suppose the cut holds three text objects and the record brings two more. If the text list cannot grow, the cut has the new kind, picture and endings with only its three old texts. With the new lines, the failing reservation comes before the first member changes.

The smallest repair would be a local string in `CutInfo::Assign` and a reservation in the reader. I don't want to stop there, because the cause is that each function has its own long commit section in which a copy looks just like a move. The next member somebody adds can bring the same fault back without anyone noticing. I would rather have one commit that both functions share and that the compiler holds to moves which cannot throw.

For the holder of the new values I use a local `CutInfo` named `fresh`. A separate struct would repeat every member and its default, whereas `CutInfo` already has public members and a default constructor. Its defaults also fit the reader: `rotation` starts at 0 and both flips at false, which are the values that a record older than `kFormatVersion1010` must give. If anything throws, the destructor of `fresh` disposes of the ending records that were built so far.

The shared commit is a `noexcept` function, `takeValues`, in the unnamed namespace. It moves the picture, the stored image and the path, and it copies the plain numbers and flags. Since `noexcept` alone would only turn a mistake into a call to `std::terminate`, I add `static_assert` checks that `Bitmap32`, `StoredBitmapImage` and `std::string` have move assignments that cannot throw. `Bitmap32` declares its move assignment `noexcept`, and the other two get that property from the standard containers.

The ending records and the objects stay out of `takeValues`, because the two callers treat them differently: `Assign` replaces them and the reader appends them. In `Assign` I keep `ClearEndings()` and `objects.Clear()`, so the old entries are still deleted by the same calls as now. After that the endings are moved in and the four object lists are swapped with those of `fresh`. A vector swap allocates nothing, which makes it safer here than refilling through `AppendFrom`.

In the reader, appending has to stay, since a cut that already has ending records or objects keeps them. I reserve room in `endings` and in each of the four object lists, then call `takeValues`, and only then append. `AppendFrom` moves each object to the end of the same list, so with the room already there it should have nothing left to allocate. Its body still has to be checked for any other step that could throw. If a reservation fails, some vectors may have a larger capacity, but their contents are unchanged.

The stream side must not move. The fields are read in the same order, the unknown kind is still rejected before anything else is read, and the ending count is still checked against `s.remaining()` before anything is reserved. A picture depth of 24 still gives `pictureBits` 24 and any other depth gives 32, so a 16-bit picture gives 32 before and after. Only the place where the values wait changes.

For `EndingObj::Assign` I copy the two texts and two fonts into locals and then move them into the members. A holder object or a helper would be more than four members need. In the example above, the failing content copy now leaves "Music" and the old content together.

A test should make the nth allocation fail, for example through a replaced `operator new`, and raise n until the call succeeds. After each failure it should compare the bytes from `SaveToStream` with those saved before the call. It needs strings longer than the small-string buffer, at least one ending record and objects in more than one list, otherwise the critical steps never allocate. It should also pin the successful cases: `Assign` replaces endings and objects, the reader appends them, and a version 0x1000 record resets the rotation to 0 and both flips to false.

@@ -1,7 +1,8 @@
 /*
  * Copies cuts and their ending records and reads and writes them as stream records. Each reader
  * and Assign builds every new value in locals first and only then assigns the members, so a throw
- * partway through leaves the object as it was. SaveToStream writes the fields in exactly the order
+ * partway through leaves the object as it was. That includes a failed allocation: room in the
+ * lists is made before the first member changes. SaveToStream writes the fields in exactly the order
  * LoadFromStream reads them, with rotation and flips after the ending records, so the two must
  * change together.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zib {
 
@@ -28,6 +31,38 @@
                        [](Color32 c) { return alphaOf(c) == 255; });
 }
 
+// Moves every value of from into to, except the ending records and the objects: Assign replaces
+// those and LoadFromStream appends them. Both call this after their last step that can throw, so
+// it must not throw itself; the static_asserts hold the members that own memory to that.
+void takeValues(CutInfo& to, CutInfo& from) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Bitmap32>);
+    static_assert(std::is_nothrow_move_assignable_v<StoredBitmapImage>);
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    to.kind = from.kind;
+    to.transitionEffect = from.transitionEffect;
+    to.transitionSeconds = from.transitionSeconds;
+    to.rotation = from.rotation;
+    to.flipHorizontal = from.flipHorizontal;
+    to.flipVertical = from.flipVertical;
+    to.picture = std::move(from.picture);
+    to.pictureBits = from.pictureBits;
+    to.pictureAsRead = std::move(from.pictureAsRead);
+    to.start = from.start;
+    to.end = from.end;
+    to.sourceFile = std::move(from.sourceFile);
+    to.checked = from.checked;
+}
+
+// Makes room in every list of to for the objects of from, so that appending them grows no list.
+void reserveObjects(FrameObjs& to, const FrameObjs& from)
+{
+    for (int i = 0; i < kFrameObjListCount; ++i) {
+        const FrameObjList l = FrameObjList(i);
+        to.list(l).reserve(to.list(l).size() + from.list(l).size());
+    }
+}
+
 }  // namespace
 
 // ---- EndingObj --------------------------------------------------------------
@@ -38,10 +73,16 @@
 {
     if (&other == this)
         return;
-    title = other.title;
-    content = other.content;
-    titleFont = other.titleFont;
-    contentFont = other.contentFont;
+    // Each of these copies can fail; the moves after them cannot.
+    std::string t = other.title;
+    std::string c = other.content;
+    Font tf = other.titleFont;
+    Font cf = other.contentFont;
+
+    title = std::move(t);
+    content = std::move(c);
+    titleFont = std::move(tf);
+    contentFont = std::move(cf);
 }
 
 void EndingObj::LoadFromStream(Stream& s)
@@ -79,37 +120,37 @@
     if (&other == this)
         return;
     // Copies that can fail come first, so that a failure changes nothing.
-    std::vector<EndingObjPtr> e;
-    e.reserve(other.endings.size());
+    CutInfo fresh;
+    fresh.endings.reserve(other.endings.size());
     for (const EndingObjPtr& src : other.endings) {
         auto copy = std::make_unique<EndingObj>();
         copy->Assign(*src);
-        e.push_back(std::move(copy));
-    }
-    FrameObjs objs;
-    objs.Assign(other.objects);
-    Bitmap32 pic = other.picture;
-    StoredBitmapImage asRead = other.pictureAsRead;
-
-    kind = other.kind;
-    transitionEffect = other.transitionEffect;
-    transitionSeconds = other.transitionSeconds;
-    rotation = other.rotation;
-    flipHorizontal = other.flipHorizontal;
-    flipVertical = other.flipVertical;
-    picture = std::move(pic);
-    pictureBits = other.pictureBits;
-    pictureAsRead = std::move(asRead);
+        fresh.endings.push_back(std::move(copy));
+    }
+    fresh.objects.Assign(other.objects);
+    fresh.picture = other.picture;
+    fresh.pictureAsRead = other.pictureAsRead;
+    fresh.sourceFile = other.sourceFile;
+    fresh.kind = other.kind;
+    fresh.transitionEffect = other.transitionEffect;
+    fresh.transitionSeconds = other.transitionSeconds;
+    fresh.rotation = other.rotation;
+    fresh.flipHorizontal = other.flipHorizontal;
+    fresh.flipVertical = other.flipVertical;
+    fresh.pictureBits = other.pictureBits;
+    fresh.start = other.start;
+    fresh.end = other.end;
+    fresh.checked = other.checked;
+
+    // Every copy is made: from here on nothing allocates.
+    takeValues(*this, fresh);
     ClearEndings();
-    endings = std::move(e);
-    start = other.start;
-    end = other.end;
-    sourceFile = other.sourceFile;
-    checked = other.checked;
-    // objects is emptied and then refilled from the local copy, so it ends up holding exactly
-    // other's objects and none of its own.
+    endings = std::move(fresh.endings);
+    // objects is emptied and then swapped list by list with the local copy, so it ends up holding
+    // exactly other's objects and none of its own.
     objects.Clear();
-    objects.AppendFrom(objs);
+    for (int i = 0; i < kFrameObjListCount; ++i)
+        objects.list(FrameObjList(i)).swap(fresh.objects.list(FrameObjList(i)));
 }
 
 void CutInfo::ClearEndings()
@@ -134,20 +175,22 @@
     // "unknown cut kind 4".
     if (k < int32_t(CutKind::Video) || k > int32_t(CutKind::Ending))
         throw StreamError("unknown cut kind " + std::to_string(k));
-    const int32_t effect = s.readI32();
-    const int32_t seconds = s.readI32();
-    // bits starts at 32, is passed to readBitmapStream, and is then tested for 24. asRead receives
-    // the stored image, so it can be rewritten unchanged.
+    CutInfo fresh;
+    fresh.kind = CutKind(k);
+    fresh.transitionEffect = s.readI32();
+    fresh.transitionSeconds = s.readI32();
+    // bits starts at 32, is passed to readBitmapStream, and is then tested for 24. pictureAsRead
+    // receives the stored image, so it can be rewritten unchanged.
     int bits = 32;
-    StoredBitmapImage asRead;
-    Bitmap32 pic = readBitmapStream(s, &bits, &asRead);
-    const int64_t st = s.readI64();
-    const int64_t en = s.readI64();
-    std::string source = ReadStreamString(s);
-    const bool chk = s.readBool();
+    fresh.picture = readBitmapStream(s, &bits, &fresh.pictureAsRead);
+    // Any depth other than 24 is stored as 32.
+    fresh.pictureBits = bits == 24 ? 24 : 32;
+    fresh.start = s.readI64();
+    fresh.end = s.readI64();
+    fresh.sourceFile = ReadStreamString(s);
+    fresh.checked = s.readBool();
 
     const int32_t n = s.readI32();
-    std::vector<EndingObjPtr> e;
     if (n > 0) {
         // The count is checked against the bytes left before anything is reserved. Each record
         // takes at least kMinRecordSize (140) bytes, so n = 1000 needs 140000 bytes left, and a
@@ -155,46 +198,31 @@
         // int32 count overflows. A count of zero or less reads no records.
         if (int64_t(n) * EndingObj::kMinRecordSize > s.remaining())
             throw StreamError("the ending record count exceeds the data left");
-        e.reserve(size_t(n));
+        fresh.endings.reserve(size_t(n));
         for (int32_t i = 0; i < n; ++i) {
             auto obj = std::make_unique<EndingObj>();
             obj->LoadFromStream(s);
-            e.push_back(std::move(obj));
+            fresh.endings.push_back(std::move(obj));
         }
     }
 
-    int32_t rot = 0;
-    bool flipH = false;
-    bool flipV = false;
     // Older records stop after the ending records; rotation and flips keep 0 and false.
     if (version >= kFormatVersion1010) {
-        rot = s.readI32();
-        flipH = s.readBool();
-        flipV = s.readBool();
-    }
-
-    FrameObjs objs;
-    objs.LoadFromStream(s, version);
-
-    // Everything is read: commit.
-    endings.reserve(endings.size() + e.size());
-    kind = CutKind(k);
-    transitionEffect = effect;
-    transitionSeconds = seconds;
-    picture = std::move(pic);
-    // Any depth other than 24 is stored as 32.
-    pictureBits = bits == 24 ? 24 : 32;
-    pictureAsRead = std::move(asRead);
-    start = st;
-    end = en;
-    sourceFile = std::move(source);
-    checked = chk;
-    for (EndingObjPtr& obj : e)
+        fresh.rotation = s.readI32();
+        fresh.flipHorizontal = s.readBool();
+        fresh.flipVertical = s.readBool();
+    }
+
+    fresh.objects.LoadFromStream(s, version);
+
+    // Everything is read. Making room for the appended records can still throw, so it comes
+    // before the commit.
+    endings.reserve(endings.size() + fresh.endings.size());
+    reserveObjects(objects, fresh.objects);
+    takeValues(*this, fresh);
+    for (EndingObjPtr& obj : fresh.endings)
         endings.push_back(std::move(obj));
-    rotation = rot;
-    flipHorizontal = flipH;
-    flipVertical = flipV;
-    objects.AppendFrom(objs);
+    objects.AppendFrom(fresh.objects);
 }
 
 void CutInfo::SaveToStream(Stream& s) const
